The UI layout tests repeat themselves, and some of them fail badly. Position and size are compared by hand in several tests, and not always completely: the scaled child's height goes unchecked. Tests that look up a widget's rectangle or the object under a point read straight through the result, so a missing node crashes the run without naming the widget. The canvas order test, once the order is reversed, only says that the popup is not hit. Please remove the repetition, turn missing nodes into ordinary failures, and make these checks say exactly what is expected. Platform behaviour stays as it is.

Most of the tests here build one or more widgets, ask for a layout, and then look at either a widget's rectangle or the object under a point. Each of them spells out these two steps itself. The anchor test finds the node, asserts that it is not null and compares `x`, `y`, `width` and `height` on four lines. The stretch test has the same four comparisons between two rectangles, and the parent and child test has a looser mixture of them.

The repetition has already let the tests drift apart. The anchor test guards the pointer it gets from `find`, with a comment that explains why. The parent and child test, the stretch test and the far-up panel test write `l.find(&panel)->rect` with no guard. `find` is documented to return null for an object that has no node, so a regression that drops a widget from the layout would make these tests read through a null pointer. The test program would probably die there, with no message that names the widget.

The canvas order test has the same weakness with `hit`. It writes `layout().hit({480, 270})->object` twice, and `hit` returns null where nothing catches the pointer. The far-up panel test relies on exactly that null, so it is a normal answer and not an exotic one.

I want three small free functions in the anonymous namespace, because both the `Anchors` and the `Layout` fixtures need the rectangle part. `rectOf` takes a layout and an object and returns the rectangle. `objectAt` takes a layout and a point and returns the object hit, or null. `expectRect` compares two rectangles in all four numbers. I could put them in the shared fixture header instead, but nothing outside these tests needs them yet, so they can stay next to their users.

`rectOf` has to decide what to do about a missing node. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. Throwing would stop the test, but it would bring exceptions into tests that otherwise use only gtest macros. I choose `ADD_FAILURE` with the object's name, followed by an empty `ScreenRect`. The test has then failed whatever comes next, and nothing reads through null.

This has one visible cost. The anchor test currently stops at its `ASSERT_NE`, whereas with `rectOf` it goes on and compares an empty rectangle with the expected one. A missing node therefore produces its own message and then some mismatches. That is acceptable, since the first message gives the cause, and the comparison is the last statement of the test anyway.

A shared comparison function has a known drawback: gtest reports the line inside the helper and not the line of the caller. `expectRect` therefore takes a short label and opens a `SCOPED_TRACE` with it, so that a failure says whether it concerns the panel or the child. In the anchor test the label is the case's own name. The comparisons remain `EXPECT_FLOAT_EQ`, so the tolerance per number is the same as in the present lines.

With whole rectangles available, the parent and child test can state plain numbers. The panel has an offset of 100 and a size of 400 x 200 reference pixels, a local scale of 2 and a canvas scale of 0.5. Its width is 400 * 2 * 0.5 = 400 and its height is 200. Its left edge is at 50, its lower edge at 540 - 50 = 490, and its top is therefore at 290. That gives `{50, 290, 400, 200}`, which is what the present checks on width, height, `x` and `y + height` amount to together.

The child is 50 x 50 reference pixels, anchored with its top right corner to the panel's. Its right edge is at 450 and its width is 50, so it starts at 400, and its top is the panel's 290. The expected rectangle is `{400, 290, 50, 50}`. The present lines check the right edge, the top and the width, but not the height. If the vertical scale were not inherited, the child would come out 25 pixels high and the present lines would still pass, because the top edge would be in the right place. The new comparison fails on 25 against 50. The explanations now attached to single checks move into comments that derive the numbers.

For the stretch test I keep the comparison relative, with the panel's rectangle as the expected value. The point of that test is that the stretched widget equals its parent, and fixed numbers would hide this. If either object is missing, `rectOf` names it.

The second check of the canvas order test needs care. It is `EXPECT_NE` against `high`, so simply putting `objectAt` into it would be a loosening: a null result, which now crashes, would count as "not `high`" and pass. The check must name the object it expects. `layoutUi` is documented to draw children in order, so that later widgets lie on top, and both `low` and `later` cover the centre of the window. With the popup's order at -1, the right answer is `later`. If the order within a canvas were reversed and `low` came back, the present line would accept it, while the new one reports it.

The same test creates its popup widget with the full argument list of `widget`, although the values are exactly those that `centred` passes. Two tests also follow `centred` with `add<Image>()` to make the widget catch the pointer, which an `Image` does by default. One fixture method, `picture`, covers both and takes the same optional parent. Keeping the reference that `add<Canvas>()` returns also makes the later `get<Canvas>()` lookup unnecessary.

The point `{480, 270}` appears as a bare literal wherever a test asks what is hit. It is the middle of the 960 x 540 window that the fixture lays out by default, so I give it a name in the `Layout` fixture. I leave the window size itself alone, because it is a default argument of the shared fixture.

The far-up panel test has a gap that is cheap to close now. It expects nothing at the centre after the panel has moved up by 9999, but it never shows that the panel could be hit before. If images stopped catching the pointer altogether, the null result would still appear and the hit check would pass for the wrong reason. At scale 0.5 the 600 x 400 panel covers `x` from 330 to 630 and `y` from 170 to 370, so the centre lies inside it. One check before the move pins that down, and it needs its own layout, because a layout shows the scene as it was when built.

No platform code is involved, and the test names stay the same. What should be confirmed when this is built is that the stricter expectations hold: the child's height of 50, `later` on top once the popup is lowered, and the panel being hit before it moves. All three follow from the documented layout rules and the default values of the widgets.

@@ -18,6 +18,30 @@
 namespace {
 
 using namespace platform;
+
+// The rectangle laid out for o. An object missing from the layout fails the test by name and gives
+// an empty rectangle, so no caller reads through a null node.
+ScreenRect rectOf(const UiLayout& l, const SceneObject& o) {
+    if (const UiNode* n = l.find(&o)) return n->rect;
+    ADD_FAILURE() << o.name() << " is not in the layout";
+    return {};
+}
+
+// The object that takes the pointer at p, or null where nothing does.
+SceneObject* objectAt(const UiLayout& l, Vec2 p) {
+    const UiNode* n = l.hit(p);
+    return n ? n->object : nullptr;
+}
+
+// Compares position and size together. A failure is reported at a line in here, so the trace says
+// which rectangle it is about.
+void expectRect(const ScreenRect& actual, const ScreenRect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 // match weighs the two sides: 0 follows the width, 1 the height.
 struct ScaleCase {
@@ -57,14 +81,7 @@
 TEST_P(Anchors, PlaceTheRectInWindowPixels) {
     const AnchorCase& c = GetParam();
     SceneObject& o = widget(c.name, c.anchor, c.pivot, c.offset, c.size);
-    const UiLayout l = layout();
-    const UiNode* n = l.find(&o);
-    // Stops the test here, because the lines below read through n.
-    ASSERT_NE(n, nullptr);
-    EXPECT_FLOAT_EQ(n->rect.x, c.expected.x);
-    EXPECT_FLOAT_EQ(n->rect.y, c.expected.y);
-    EXPECT_FLOAT_EQ(n->rect.width, c.expected.width);
-    EXPECT_FLOAT_EQ(n->rect.height, c.expected.height);
+    expectRect(rectOf(layout(), o), c.expected, c.name);
 }
 
 // topRight traced: the right edge is 1920 - 20 = 1900 and the left 1900 - 200 = 1700, which is 850
@@ -78,36 +95,43 @@
                       AnchorCase{"topCentreHanging", {0.5f, 1}, {0.5f, 1}, {0, -40}, {400, 60}, {380, 20, 200, 30}}),
     test_names::byDescription);
 
-class Layout : public UiFixture {};
+class Layout : public UiFixture {
+protected:
+    // The middle of the 960 x 540 window that layout() uses by default.
+    static constexpr Vec2 kCentre{480, 270};
+
+    // A centred widget that catches the pointer, as an Image does by default.
+    SceneObject& picture(const char* name, Vec2 size, SceneObject* parent = nullptr) {
+        SceneObject& o = centred(name, size, parent);
+        o.add<Image>();
+        return o;
+    }
+};
 
 TEST_F(Layout, ChildrenSitInTheirParentAndScaleWithIt) {
     SceneObject& panel = widget("panel", {0, 0}, {0, 0}, {100, 100}, {400, 200});
     panel.setLocalScale({2, 2, 1});  // grows about its pivot, the lower left corner
     SceneObject& child = widget("child", {1, 1}, {1, 1}, {0, 0}, {50, 50}, &panel);
     const UiLayout l = layout();
-    const ScreenRect p = l.find(&panel)->rect, c = l.find(&child)->rect;
-    // 400 reference pixels, doubled by the panel's own scale and halved by the canvas, are 400
-    // again.
-    EXPECT_FLOAT_EQ(p.width, 400);
-    EXPECT_FLOAT_EQ(p.height, 200);
-    // The panel's scale doesn't touch its own offset: 100 reference pixels stay 50 in the window.
-    EXPECT_FLOAT_EQ(p.x, 50);
-    // rect.y is the top edge, so the lower edge is y plus height.
-    EXPECT_FLOAT_EQ(p.y + p.height, 540 - 50);
-    EXPECT_FLOAT_EQ(c.x + c.width, p.x + p.width) << "anchored to the parent's top right";
-    EXPECT_FLOAT_EQ(c.y, p.y);
-    EXPECT_FLOAT_EQ(c.width, 50) << "50 reference pixels, doubled, at half scale";
+    // 400 x 200 reference pixels, doubled by the panel's own scale and halved by the canvas, are
+    // 400 x 200 again. The scale doesn't touch the panel's own offset: 100 reference pixels stay 50
+    // in the window, so the lower edge is at 540 - 50 = 490 and the top at 490 - 200 = 290.
+    expectRect(rectOf(l, panel), {50, 290, 400, 200}, "panel");
+    // 50 reference pixels each way, doubled, at half scale. Anchored to the parent's top right, the
+    // child shares the panel's top and its right edge, which is at 50 + 400 = 450.
+    expectRect(rectOf(l, child), {400, 290, 50, 50}, "child");
 }
 
 TEST_F(Layout, PanelMovedFarUpIsOutOfReach) {
-    SceneObject& panel = centred("Panel", {600, 400});
-    panel.add<Image>();
+    SceneObject& panel = picture("Panel", {600, 400});
+    EXPECT_EQ(objectAt(layout(), kCentre), &panel) << "within reach until it is moved";
     // Local y points up, so at scale 0.5 the panel ends up thousands of pixels above the window.
     // With no other image in the scene, the window's centre then hits nothing.
     panel.setLocalPosition({0, 9999, 0});
     const UiLayout l = layout();
-    EXPECT_LT(l.find(&panel)->rect.y + l.find(&panel)->rect.height, 0);
-    EXPECT_EQ(l.hit({480, 270}), nullptr);
+    const ScreenRect r = rectOf(l, panel);
+    EXPECT_LT(r.y + r.height, 0);
+    EXPECT_EQ(objectAt(l, kCentre), nullptr);
 }
 
 TEST_F(Layout, StretchFillsTheParent) {
@@ -116,11 +140,7 @@
     // Stretching overrides the 10 x 10 size and the centred anchor given above.
     fill.get<UiRect>()->stretch = true;
     const UiLayout l = layout();
-    const ScreenRect p = l.find(&panel)->rect, f = l.find(&fill)->rect;
-    EXPECT_FLOAT_EQ(f.x, p.x);
-    EXPECT_FLOAT_EQ(f.y, p.y);
-    EXPECT_FLOAT_EQ(f.width, p.width);
-    EXPECT_FLOAT_EQ(f.height, p.height);
+    expectRect(rectOf(l, fill), rectOf(l, panel), "fill");
 }
 
 TEST_F(Layout, InactiveBranchesAndDisabledCanvasesAreLeftOut) {
@@ -136,19 +156,18 @@
 }
 
 TEST_F(Layout, HigherCanvasLiesOnTop) {
-    SceneObject& low = centred("low", {400, 400});
-    low.add<Image>();
+    picture("low", {400, 400});
     SceneObject& other = engine.createObject("Popup");
-    other.add<Canvas>().sortingOrder = 5;
-    SceneObject& high = widget("high", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, &other);
-    high.add<Image>();
-    // Made after in a lower-ordered canvas would still lose to the higher one.
-    centred("later", {400, 400}).add<Image>();
-    EXPECT_EQ(layout().hit({480, 270})->object, &high);
-    // With the order turned round, the same point must hit one of the images in the first canvas,
-    // although the popup was made after that canvas.
-    other.get<Canvas>()->sortingOrder = -1;
-    EXPECT_NE(layout().hit({480, 270})->object, &high);
+    Canvas& popup = other.add<Canvas>();
+    popup.sortingOrder = 5;
+    SceneObject& high = picture("high", {100, 100}, &other);
+    // Made after high, but in the lower-ordered canvas, so it still loses to it.
+    SceneObject& later = picture("later", {400, 400});
+    EXPECT_EQ(objectAt(layout(), kCentre), &high);
+    // With the order turned round the first canvas lies on top, although the popup was made after
+    // it. Inside that canvas the picture made later covers the earlier one.
+    popup.sortingOrder = -1;
+    EXPECT_EQ(objectAt(layout(), kCentre), &later);
 }
 
 TEST(ButtonTint, ShowsStateWithoutLosingThePicture) {
